The arrow tests mostly count arrows and compare their vectors, but rarely say where the arrows stand or which ones are missing. A set of arrows at wrong places, or a wrong element skipped, can pass as long as the number is right. I want the element, node and raster arrows checked by position, including after a window, an excluded soil or a negative pressure head drops some. The raster stop should be checked at several columns, including before the first. Please also cover arrow shape in slanted directions, the point-in-triangle rule, and the velocity maximum with a soil excluded.

The weak spot in these tests is that a count stands in for a position. In the uniform flow test, the branch for f.anzahl > 0 compares p.size() with f.anzahl, and the lines before it check the scale. Nothing there looks at px or py. If each element arrow were drawn at a corner of its triangle instead of its centroid, there would still be the expected number of arrows with the expected vectors, and the test would pass.

The same holds where arrows are left out. The unsaturated case expects 98 arrows after node 1 gets a negative pressure head, but any 98 of the elements would satisfy that. The window case expects 60 node arrows once the left edge lies on the first node column, and it would accept the loss of six nodes from another column as readily.

evaluation/pfeile.h states the contract plainly: one arrow per element at its centroid, one per node, or one per raster point. So the expected places can be computed from the loaded mesh without copying anything from the implementation. I collect them with elementmitten and knotenorte, each taking a condition for which elements or nodes belong, and I compare them in orteerwarten.

orteerwarten deliberately ignores the order. It requires equal sizes and exactly one arrow within 1e-6 of every wanted place. I could compare index by index instead, but that would make the drawing order part of the contract, which the header does not promise for elements and nodes. The tolerance only absorbs rounding in the centroid: the smallest distance between neighbouring places in these meshes is many orders of magnitude larger. The search is quadratic, which is harmless even for the 400 arrows of the well.

For the well, the direction check alone already depends on px and py, yet it is satisfied by any point as long as the arrow points from there to the well with a matching length. Adding the centroids closes that gap. The count of 400 stays as an ASSERT_EQ, so the later access to p[0] is still safe.

In the small raster mesh, the loop over 16 x 16 points only counts those outside the notch. It has the coordinates px and py in hand and throws them away. I keep them in a vector instead and compare places. The size check is not lost, because orteerwarten makes it first. An arrow inside the notch together with a missing one elsewhere balances out under the present count and fails under the new comparison.

For the raster spacing test I do not want to state a number of columns for each spacing, since that would rest on how the last column is treated, and I would have to check that in the implementation. What I can state is that the raster starts 0.0001 inside the node extent. So (px - 0.0001) / f.sollx has to be a whole number, and the same goes for y. With a spacing of 50, an arrow at x = 100.0001 gives 2, while one at x = 110 gives about 2.2 and fails. Sorting the index pairs also shows that no raster point gets two arrows, and the first pair must belong to column 0. The emptiness check becomes an ASSERT, because reading the first pair needs at least one.

The stop is currently tried at a single position: abbrechennach = 1 gives spalten = 2, and the arrows kept are those with px < 1. The header says that abbrechen is polled before every raster column, so a stop at the very first poll must leave nothing. I run n from 0 to 3. For n = 0 the expectation is one poll and no arrows. For n = 1 it is two polls and the first column, exactly the present case. For n = 3 it is four polls and three columns. The limit lies half a spacing left of the first column that is not drawn, so it does not touch a raster point.

I also require that the stopped picture is the beginning of the full one. This is the one comparison of positions where order matters, and it follows from the way a raster is drawn column by column. The size is asserted not to exceed that of the full picture before std::equal reads both sequences.

pfeilgeometrie gets a test over sixteen directions, because a mix-up of signs can stay hidden as long as a vector lies along a positive axis. The expected shape is the tail and tip half a vector from the centre, the shaft meeting the head at the centre, and the corners 0.15 times the length to either side. Here ecke1 lies to the left of the direction. For the vector (-2.5, 0) at (3, -2) this puts the tip at (1.75, -2) and ecke1 at (3, -2.375). A version that used the absolute value of ax for the corner would put ecke1 at -1.625 instead. I use 1e-12 as tolerance since sine and cosine bring their own rounding.

punktimdreieck is worth its own test because its flag decides whether the border belongs to the triangle. With corners (0, 0), (4, 0) and (0, 4), the point (1, 1) is inside either way, (2, 2) on the long edge is inside only with randzulassen, and (5, 0) is outside even though it lies on the extension of an edge. All these areas are exact in double. With two corners exchanged the triangle is clockwise, and every one of these points has at least one negative area, so the answer must be false with and without the border. I leave out a flat triangle here: the documented rule with >= 0 does not exclude points on its line, and only elementhaelt promises that it holds nothing.

Soil exclusion needs two soils to say anything about selection. The sample generator can alternate them element by element, so excluding soil 1 must leave 50 of the 100 elements, at known centroids. I give element 1, which is of soil 1, a velocity of 1. pfeilmaximaberechnen(false) must then report 1, while pfeilmaximaberechnen(true) must report the largest magnitude among the other soil's elements. That second value is read from elementvx and elementvy, and I compare the ratio because the velocities are tiny.

A window inside the mesh completes the node case. With x from 150 to 850 and y from 50 to 450, the nodes between the edges are the seven columns from 200 to 800 and the four rows from 100 to 400, so 28 arrows. None of those edges passes through a node, so this test is about all four sides being applied, while the existing case with xm1 = 0 keeps covering a node exactly on the border. Everything here stays within the tests, and the behaviour they describe is what the header and the existing checks already state.

@@ -38,6 +38,54 @@
         return abbrechennach >= 0 && abbrechennach-- == 0;
     }
 };
+
+struct rort {
+    double x, y;
+};
+
+// The arrows stand at the places of soll, one at each, in any order.
+void orteerwarten(const std::vector<rpfeil>& p, const std::vector<rort>& soll) {
+    EXPECT_EQ(p.size(), soll.size());
+    for (const rort& o : soll) {
+        const auto n = std::count_if(p.begin(), p.end(), [&o](const rpfeil& q) {
+            return std::hypot(q.px - o.x, q.py - o.y) < 1e-6;
+        });
+        EXPECT_EQ(n, 1) << o.x << ", " << o.y;
+    }
+}
+
+constexpr auto alle = [](auto...) { return true; };
+
+// The centroids of the loaded elements e with dabei(e).
+template <class T>
+std::vector<rort> elementmitten(T dabei) {
+    const auto& d = ergebnisdaten;
+    std::vector<rort> orte;
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(d.kel); ++e) {
+        if (dabei(e)) {
+            rort o{0, 0};
+            for (std::size_t j = 3 * e - 2; j <= 3 * e; ++j) {
+                const auto k = static_cast<std::size_t>(d.elementknoten[j]);
+                o.x += d.knotenx[k] / 3, o.y += d.knoteny[k] / 3;
+            }
+            orte.push_back(o);
+        }
+    }
+    return orte;
+}
+
+// The loaded nodes at (x, y) with dabei(x, y).
+template <class T>
+std::vector<rort> knotenorte(T dabei) {
+    const auto& d = ergebnisdaten;
+    std::vector<rort> orte;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(d.kkn); ++k) {
+        if (dabei(d.knotenx[k], d.knoteny[k])) {
+            orte.push_back({d.knotenx[k], d.knoteny[k]});
+        }
+    }
+    return orte;
+}
 
 class pfeiletest : public ::testing::Test {
 protected:
@@ -116,6 +164,7 @@
         EXPECT_NEAR(massstab * wert, 40, 1e-9);
         if (f.anzahl > 0) {
             EXPECT_EQ(p.size(), f.anzahl);
+            orteerwarten(p, f.knoten == 5 ? knotenorte(alle) : elementmitten(alle));
         } else {
             EXPECT_GT(p.size(), 100u);
         }
@@ -138,6 +187,7 @@
     laden(v);
     const std::vector<rpfeil> p = pfeile();
     ASSERT_EQ(p.size(), 400u);
+    orteerwarten(p, elementmitten(alle));
     const double mx = 0.5 * v.breite, my = 0.5 * v.hoehe;
     const double bezug = std::hypot(p[0].ax, p[0].ay) * std::hypot(mx - p[0].px, my - p[0].py);
     for (const rpfeil& q : p) {
@@ -172,6 +222,47 @@
         for (int i = 0; i < 10; ++i) {
             EXPECT_NEAR(ist[i], soll[i], 1e-15) << i;
         }
+    }
+}
+
+// The arrow keeps its shape in every direction: the shaft meets the head at
+// the centre, corner 1 lies left of the direction and corner 2 right of it.
+TEST_F(pfeiletest, geometriegedreht) {
+    const double px = 3, py = -2;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double w = std::acos(-1.0) * i / 8;
+        const double ax = 2.5 * std::cos(w), ay = 2.5 * std::sin(w);
+        const rpfeilgeometrie g = pfeilgeometrie(px, py, ax, ay);
+        EXPECT_NEAR(g.schwanzx, px - ax / 2, 1e-12);
+        EXPECT_NEAR(g.schwanzy, py - ay / 2, 1e-12);
+        EXPECT_NEAR(g.basisx, px, 1e-12);
+        EXPECT_NEAR(g.basisy, py, 1e-12);
+        EXPECT_NEAR(g.spitzex, px + ax / 2, 1e-12);
+        EXPECT_NEAR(g.spitzey, py + ay / 2, 1e-12);
+        EXPECT_NEAR(g.ecke1x, px - 0.15 * ay, 1e-12);
+        EXPECT_NEAR(g.ecke1y, py + 0.15 * ax, 1e-12);
+        EXPECT_NEAR(g.ecke2x, px + 0.15 * ay, 1e-12);
+        EXPECT_NEAR(g.ecke2y, py - 0.15 * ax, 1e-12);
+    }
+}
+
+// Edges and corners belong to the triangle only when asked for; a clockwise
+// triangle holds none of the points.
+TEST_F(pfeiletest, dreieckrand) {
+    struct {
+        double x, y;
+        bool innen, mitrand;
+    } const faelle[] = {
+        {1, 1, true, true},  {2, 0, false, true}, {2, 2, false, true},   {0, 2, false, true},   {0, 0, false, true},
+        {4, 0, false, true}, {0, 4, false, true}, {3, 3, false, false}, {-1, 1, false, false}, {5, 0, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.x << ", " << f.y);
+        EXPECT_EQ(punktimdreieck(false, 0, 0, 4, 0, 0, 4, f.x, f.y), f.innen);
+        EXPECT_EQ(punktimdreieck(true, 0, 0, 4, 0, 0, 4, f.x, f.y), f.mitrand);
+        EXPECT_FALSE(punktimdreieck(false, 0, 0, 0, 4, 4, 0, f.x, f.y));
+        EXPECT_FALSE(punktimdreieck(true, 0, 0, 0, 4, 4, 0, f.x, f.y));
     }
 }
 
@@ -307,14 +398,16 @@
     // Every raster point of the mesh gets its arrow: 16 x 16 points less
     // the notch above the two edges from corner 3 (points with y > 2 and
     // y > 4 - x, y > x, so not on them).
-    std::size_t innen = 0;
+    std::vector<rort> innen;
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             const double px = 0.25 * i, py = 0.25 * j;
-            innen += !(py > px && py > 4 - px);
-        }
-    }
-    EXPECT_EQ(z.pfeile.size(), innen);
+            if (!(py > px && py > 4 - px)) {
+                innen.push_back({px, py});
+            }
+        }
+    }
+    orteerwarten(z.pfeile, innen);
 }
 
 // The raster spacing is kept between the shrunk extent / 99.1 and / 10.1 and stored.
@@ -336,18 +429,38 @@
         const std::vector<rpfeil> p = pfeile();
         EXPECT_DOUBLE_EQ(a.pfeilrasterx, f.sollx);
         EXPECT_DOUBLE_EQ(a.pfeilrastery, f.solly);
-        EXPECT_FALSE(p.empty());
-    }
-    // The right button stops before the second column.
+        ASSERT_FALSE(p.empty());
+        // Every arrow stands on a point of the raster, which starts 0.0001
+        // inside the node extent; no two share one.
+        std::vector<std::pair<double, double>> punkte;
+        for (const rpfeil& q : p) {
+            const double i = (q.px - 0.0001) / f.sollx, j = (q.py - 0.0001) / f.solly;
+            EXPECT_NEAR(i, std::round(i), 1e-6);
+            EXPECT_NEAR(j, std::round(j), 1e-6);
+            punkte.emplace_back(std::round(i), std::round(j));
+        }
+        std::sort(punkte.begin(), punkte.end());
+        EXPECT_TRUE(std::adjacent_find(punkte.begin(), punkte.end()) == punkte.end());
+        EXPECT_EQ(punkte.front().first, 0);
+    }
+    // The right button after n columns: these stand as in the full raster, nothing else.
     tpfeilprotokoll voll;
     pfeileberechnen(voll);
-    tpfeilprotokoll z;
-    z.abbrechennach = 1;
-    pfeileberechnen(z);
-    EXPECT_EQ(z.spalten, 2);
-    ASSERT_FALSE(z.pfeile.empty());
-    EXPECT_EQ(z.pfeile.size(), static_cast<std::size_t>(std::count_if(voll.pfeile.begin(), voll.pfeile.end(),
-                                                                      [](const rpfeil& q) { return q.px < 1; })));
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        tpfeilprotokoll z;
+        z.abbrechennach = n;
+        pfeileberechnen(z);
+        EXPECT_EQ(z.spalten, n + 1);
+        EXPECT_EQ(z.pfeile.empty(), n == 0);
+        const double rechts = a.pfeilrasterx * (n - 0.5);
+        EXPECT_EQ(z.pfeile.size(),
+                  static_cast<std::size_t>(std::count_if(voll.pfeile.begin(), voll.pfeile.end(),
+                                                         [rechts](const rpfeil& q) { return q.px < rechts; })));
+        ASSERT_LE(z.pfeile.size(), voll.pfeile.size());
+        EXPECT_TRUE(std::equal(z.pfeile.begin(), z.pfeile.end(), voll.pfeile.begin(),
+                               [](const rpfeil& q, const rpfeil& r) { return q.px == r.px && q.py == r.py; }));
+    }
 }
 
 // The limit is strict, nodes on the window border are left out, centroids
@@ -367,6 +480,7 @@
     a.pfeileanknoten = 5;
     plan.xm1 = 0;
     EXPECT_EQ(pfeile().size(), 60u);
+    orteerwarten(pfeile(), knotenorte([](double x, double) { return x > 0; }));
     a.pfeileanknoten = 6;
     plan.xm1 = 200;                            // centroids at x < 200 lie outside
     EXPECT_EQ(pfeile().size(), 100u);
@@ -376,6 +490,44 @@
     EXPECT_EQ(pfeile().size(), 0u);
 }
 
+// A window inside the mesh keeps the 7 x 4 nodes between its four edges.
+TEST_F(pfeiletest, knotenimfenster) {
+    laden(gleichfoermig());
+    auswertungseinstellungen.pfeileanknoten = 5;
+    plan.xm1 = 150, plan.xm2 = 850;
+    plan.ym1 = 50, plan.ym2 = 450;
+    const std::vector<rpfeil> p = pfeile();
+    EXPECT_EQ(p.size(), 28u);
+    orteerwarten(p, knotenorte([](double x, double y) { return x > 150 && x < 850 && y > 50 && y < 450; }));
+}
+
+// Two soils in turn: without soil 1 the other's elements keep their arrows,
+// and the maximum leaves out the fastest element, which is of soil 1.
+TEST_F(pfeiletest, bodenausschluss) {
+    rbeispielvorgabe v = gleichfoermig();
+    v.boeden = 2;
+    v.bodenjeelement = true;
+    laden(v);
+    auto& d = ergebnisdaten;
+    d.elementvx[1] = 1, d.elementvy[1] = 0;
+    const auto bleibt = [&d](std::size_t e) { return d.elementboden[e] != 1; };
+    double groesste = 0;
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(d.kel); ++e) {
+        if (bleibt(e)) {
+            groesste = std::max(groesste, std::hypot(d.elementvx[e], d.elementvy[e]));
+        }
+    }
+    pfeilmaximaberechnen(false);
+    EXPECT_NEAR(allezeiten.aktuell.geschwindigkeit, 1, 1e-12);
+    d.bodenausschluss = 5;
+    d.ausgeschlossenerboden = 1;
+    pfeilmaximaberechnen(true);
+    EXPECT_NEAR(allezeiten.aktuell.geschwindigkeit / groesste, 1, 1e-12);
+    const std::vector<rpfeil> p = pfeile();
+    EXPECT_EQ(p.size(), 50u);
+    orteerwarten(p, elementmitten(bleibt));
+}
+
 TEST_F(pfeiletest, ungesaettigt) {
     rbeispielvorgabe v = gleichfoermig();
     v.systemart = 2;
@@ -388,6 +540,9 @@
     // Node 1 in the first two elements gets a negative pressure head.
     d.potential[1] = d.knoteny[1] - 1;
     EXPECT_EQ(pfeile().size(), 98u);
+    orteerwarten(pfeile(), elementmitten([&d](std::size_t e) {
+        return d.elementknoten[3 * e - 2] != 1 && d.elementknoten[3 * e - 1] != 1 && d.elementknoten[3 * e] != 1;
+    }));
     auswertungseinstellungen.pfeileungesaettigt = 5;
     EXPECT_EQ(pfeile().size(), 100u);
 }
